When the openssl tool is missing, the TLS interop test is meant to be skipped. Today it fails instead: set-up carries on without certificates, starts nginx anyway and waits up to ten seconds for an answer. Two related cases also mislead. After a failed openssl command, the remaining ones still run and add failures of their own, and an nginx that exits at start is polled until the time-out. Set-up should end as soon as it cannot go on, with a skip for the missing tool and otherwise a failure that names the real cause.

The set-up calls prepareTls() inside ASSERT_NO_FATAL_FAILURE and relies on that macro to end SetUp when the certificates cannot be made. This covers a failed ASSERT, but prepareTls() has a second early way out: it uses GTEST_SKIP when no openssl executable is found. GTEST_SKIP returns only from the function it stands in, and GoogleTest records it as a skip and not as a fatal failure. The macro therefore sees nothing wrong, and SetUp carries on.

Take a machine with nginx but without openssl. Under the present lines prepareTls() marks the test as skipped and returns before it has written a certificate or a key. SetUp then writes a configuration that names those files and starts nginx, which probably refuses the configuration and exits. The probe keeps asking a port where nothing listens until std::chrono::seconds(10) has passed, and then ASSERT_TRUE fails. A fatal failure outweighs the earlier skip, so the result is a failed test about a server that does not answer, when the real cause is a missing tool.

The cure is to look at IsSkipped() directly after the macro and return from SetUp when it is true. It is a static member of testing::Test, so the fixture can call it as it stands. With the same machine, prepareTls() marks the skip, the macro passes, IsSkipped() is true, and SetUp returns before the configuration is written. GoogleTest does not run the body of a test whose set-up was skipped, so the outcome is the intended skip with the text "no openssl".

I considered moving the openssl check out of prepareTls() into a SetUp override of the TLS fixture. That would also produce a proper skip, but the hook would still be able to skip without any effect on its caller, and the next fixture to use it would meet the same trap. Handling the skip where the hook is called makes the hook's contract complete, and the comment at its declaration can state that contract.

The same misunderstanding sits one level lower. run() uses ASSERT_TRUE and ASSERT_EQ, which return from run() alone, and prepareTls() calls it three times without checking in between. If the first command exits with 1, the present code records that failure and still runs the second and the third. The third signs with the authority's certificate and key, which the first should have made, so it most likely fails too and adds noise below the true cause. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the first failure ends prepareTls(), and the macro in SetUp then ends SetUp. The wrappers add a short report of their own at each level, but no further command runs.

The run() helper can also say more about what went wrong. When waitForFinished(30000) returns false, the present assertion prints only that an expression was false, which does not tell a command that could not start from one that timed out. The errorString() of the QProcess tells the two apart, and the arguments identify which of the three calls it was. I also check exitStatus() before exitCode(), because Qt gives the exit code a meaning only after a normal exit. None of this changes what a successful command has to fulfil.

The last place is the wait for nginx. The present predicate asks only whether the port answers, so an nginx that has already exited, because of a bad configuration, is still polled for the full ten seconds. The predicate should also end the wait when nginx_.state() is QProcess::NotRunning. QProcess learns of the exit through the event loop, and waitFor processes events between polls, so the state becomes current while the loop runs.

Ending the wait early must not turn into a pass. I therefore keep the probe's answer in its own variable and assert two things afterwards: that the process is still there, and that it answered. If nginx exits with code 1, the first assertion fails soon after the exit and prints the code together with the error log. If nginx stays up but never answers, the wait still lasts ten seconds and the second assertion fails with the log, as it does now. A normal start passes both.

TearDown needs no change. It already runs after a skipped or failed SetUp and checks the process state for exactly that reason, so returning before nginx_.start() is safe.

I do not add a test case for the skip itself, because a fixture that skips on purpose would show up as a skipped test in every run and prove little. What should be checked by hand is a run with openssl out of the PATH, which has to report a skip, and a run with a deliberately broken configuration, which has to fail without using up the ten seconds. With both tools installed, the existing tests cover the ordinary path through each of these places.

@@ -42,10 +42,11 @@
     QDir().mkpath(root());
     QFile::setPermissions(root(), open);
     port_ = test::FreeLoopbackPort();
-    // A failed ASSERT inside a helper returns from that helper alone, so this macro is what ends
-    // SetUp when a certificate command failed. The call must precede the configuration, which
-    // names the files made here.
+    // A failed ASSERT or a GTEST_SKIP inside a helper returns from that helper alone. The macro
+    // ends SetUp when a certificate command failed; a skip is no failure to it, so that is asked
+    // for separately. The call must precede the configuration, which names the files made here.
     ASSERT_NO_FATAL_FAILURE(prepareTls());
+    if (IsSkipped()) return;
     const QString conf = sandbox.file("nginx.conf");
     QFile file(conf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -83,9 +84,18 @@
     // plain http for the TLS fixture too, since nginx answers plain HTTP on a TLS port with an
     // error page.
     HttpConnection probe;
-    ASSERT_TRUE(test::waitFor([&] { return probe.CheckConnection(QStringLiteral("http://127.0.0.1:%1/").arg(port_)).Answered(); },
-                              std::chrono::seconds(10)))
-        << Sandbox::read(sandbox.file("error.log")).toStdString();
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port_);
+    bool answered = false;
+    // An nginx that has exited will never answer, so its end also ends the wait.
+    test::waitFor([&] {
+      if (nginx_.state() == QProcess::NotRunning) return true;
+      answered = probe.CheckConnection(address).Answered();
+      return answered;
+    }, std::chrono::seconds(10));
+    const QByteArray log = Sandbox::read(sandbox.file("error.log"));
+    ASSERT_NE(nginx_.state(), QProcess::NotRunning)
+        << "nginx exited with code " << nginx_.exitCode() << "\n" << log.toStdString();
+    ASSERT_TRUE(answered) << "nginx does not answer\n" << log.toStdString();
   }
   // This also runs after a skipped or failed SetUp, when nginx may never have started; hence the
   // state check. nginx gets five seconds to end by itself before it is killed.
@@ -100,7 +110,8 @@
     }
   }
 
-  // The TLS variant makes its certificates here and serves with them.
+  // The TLS variant makes its certificates here and serves with them. A fatal failure or a skip in
+  // here ends SetUp before nginx is configured and started.
   virtual void prepareTls() {}
   virtual QString listenSuffix() const { return {}; }
   virtual QString scheme() const { return QStringLiteral("http"); }
@@ -208,12 +219,16 @@
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "no openssl";
     sandbox.write("san.cnf", "subjectAltName=IP:127.0.0.1\n");
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    run(QStringList{"req", "-x509"} + ec + QStringList{"-keyout", sandbox.file("ca.key"), "-out", caFile(), "-days", "2",
-                                                       "-subj", "/CN=Solvane Test Authority"});
-    run(QStringList{"req"} + ec + QStringList{"-keyout", sandbox.file("server.key"), "-out", sandbox.file("server.csr"),
-                                              "-subj", "/CN=127.0.0.1"});
-    run({"x509", "-req", "-in", sandbox.file("server.csr"), "-CA", caFile(), "-CAkey", sandbox.file("ca.key"),
-         "-CAcreateserial", "-out", sandbox.file("server.pem"), "-days", "2", "-extfile", sandbox.file("san.cnf")});
+    // The last command signs with the files of the first two, so the first failure ends this helper.
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringList{"req", "-x509"} + ec + QStringList{"-keyout", sandbox.file("ca.key"), "-out", caFile(),
+                                                           "-days", "2", "-subj", "/CN=Solvane Test Authority"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringList{"req"} + ec + QStringList{"-keyout", sandbox.file("server.key"), "-out",
+                                                  sandbox.file("server.csr"), "-subj", "/CN=127.0.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run({"x509", "-req", "-in", sandbox.file("server.csr"), "-CA", caFile(), "-CAkey", sandbox.file("ca.key"),
+             "-CAcreateserial", "-out", sandbox.file("server.pem"), "-days", "2", "-extfile", sandbox.file("san.cnf")}));
   }
   QString listenSuffix() const override {
     // Goes directly behind the port, so it ends the listen directive itself and adds two more. The
@@ -230,11 +245,18 @@
   }
 
   QString caFile() const { return sandbox.file("ca.pem"); }
+  // Fails fatally unless the command ends normally with exit code 0. That returns from here alone,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void run(const QStringList& arguments) {
+    const QString command = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' '));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    ASSERT_TRUE(openssl.waitForFinished(30000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    ASSERT_TRUE(openssl.waitForFinished(30000))
+        << command.toStdString() << ": " << openssl.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit) << command.toStdString();
+    ASSERT_EQ(openssl.exitCode(), 0)
+        << command.toStdString() << "\n" << openssl.readAllStandardError().toStdString();
   }
 };
 
